countdown_cpu judges the countdown by one measurement. A single countdown that happens to be cheap or expensive decides the exit status, and nothing shows how much the CPU share varies from one countdown to the next. Please add an option, `--rounds N` with N from 1 to 100, that measures the ShowCountdown count N times in one start. It should print each round and the lowest, median and highest share, and report the goal as met only when every round stays under 1% of one core. Without the option, the measurement and the report should stay as they are.

The benchmark runs ShowCountdown once inside Time, keeps the result in a single Measure called pumped, runs the busy processEvents() count once, and then compares pumped.Share() with 1.0. That one comparison decides both the goal line and the exit status. If the share differs between two countdowns in the same window, the program has no way to show it, and a share close to the limit can give met on one start and NOT met on the next.

The limit is small in absolute terms, which is why one sample is thin. For a 10-second countdown, 1% of one core is 0.1 s of CPU, and for a 1-second countdown it is 0.01 s. A few extra repaints or some work done only the first time can be a visible part of that. Starting the whole program several times from a script is possible, but each start repeats the busy loop and builds a new window, so it does not show how repeated countdowns behave in one process.

I therefore add a repeat count to the program itself. ShowCountdown clears UserCancelled and GoPressed when it starts with a nonzero number of seconds, so it can be called again on the same App, and a press of Cancel or Go in one round should not carry over into the next. Each call gets its own Time, because a single Time around the whole series would give only an average.

The choice of which figure is judged matters most. The goal is a ceiling, so I judge the highest share among the rounds. Take three 10-second rounds that use 0.02, 0.03 and 0.12 s of CPU. Their shares are 0.2%, 0.3% and 1.2%. All three together use 0.17 s over 30 s, about 0.57%, so judging the total would report met although one countdown broke the limit. The highest share is 1.2%, so the new result is NOT met and exit status 1. With the present code, the answer depends on which of these three countdowns happens to be the measured one.

The median is useful to read but not to judge by, since here it is 0.30% and would hide the same round. I print it next to the lowest and highest share, because the three together tell a steady cost from a single outlier. For an even number of rounds the median is the mean of the two middle shares, so shares of 0.2% and 0.4% give 0.3%. Sorting a small vector of shares is enough for all three figures.

The summary also adds up the wall and CPU times of the rounds. This lets the existing ShowCountdown (event pump) line keep its place and its format, with the total in it. Share() divides CPU by wall time, so the total's percentage is still comparable with the busy loop's percentage even though the two ran for different lengths of time.

The busy loop stays at one run. It is there as a comparison and does not take part in the verdict, so repeating it would only add time during which a core is kept busy. With 10 seconds and three rounds, the countdowns take about 30 s and the busy count about 10 s. The comment above the busy loop has to say that it runs once, because otherwise a reader could assume that it follows the round count.

The command line needs some care. At present argv[1] is the number of seconds, and argc and argv are then handed to QApplication, so a start such as `countdown_cpu 10 -platform offscreen` works today because nothing here looks past argv[1]. A second positional number would read -platform as the round count, get 0 from std::atoi and refuse a valid start. A named option avoids this: only `--rounds` and the argument after it are taken, and the first remaining argument is the number of seconds. Later arguments are left alone for Qt, as they are now.

Reading the arguments in a loop also lets the option stand before the number. At present `countdown_cpu --rounds 3` passes "--rounds" to std::atoi, gets 0 and prints the usage line. With the new code it means 10 seconds and 3 rounds, and `countdown_cpu --rounds 3 5` means 5 seconds and 3 rounds. `countdown_cpu 10 --rounds 3` currently runs one countdown and ignores the rest, whereas it will now run three.

An `--rounds` without a number after it becomes 0, which lies outside 1..100, so it leads to the same usage message and exit status 2 as a bad number of seconds. I keep std::atoi and check the range afterwards, which is how the seconds are handled already, so both numbers follow one rule. The upper bound of 100 stops a mistyped count from occupying a machine for days at short counts, while leaving far more rounds than a median needs. The usage text has to name the new option and its range.

With one round, the output must not change, since a script may read it. The round lines, the shares line and the words "in every round" in the goal line therefore appear only when there is more than one measurement. For a single round the total is that round, and the highest share is its Share(), so a countdown with 0.03 s of CPU over 10 s still prints 0.30% and is still met. The comparison stays strictly below 1.0, so a round at exactly 1% still misses the goal.

All lines are printed after the measurements, as they are now. Printing during the series would give some progress on a long run, but it would also put the round lines before the platform line, and the present order is easier to follow. The comment at the top of the source has to describe the option, and its sentence about exit status 1 has to say that any round can cause it.

A check should pin down a few cases. A start without the option gives the four report lines of today, and one with `1 --rounds 3` gives three round lines and one line of shares. `--rounds 0`, `--rounds 101` and a trailing `--rounds` each end with status 2, and `1 -platform offscreen` still runs. For the summary, the shares 1.2, 0.2 and 0.3 should give 0.2, 0.3 and 1.2 as lowest, median and highest, whatever order the rounds come in.

@@ -1,18 +1,27 @@
 // CPU time of a countdown in the real status window: ShowCountdown over the
 // Qt event pump, beside the same count made of a busy processEvents() loop.
 //
-//   countdown_cpu [seconds]     (default 10)
+//   countdown_cpu [seconds] [--rounds N]     (default 10 seconds, 1 round)
+//
+// With several rounds the countdown is measured N times in a row and each
+// round is printed; the busy loop runs once, for comparison.
 //
 // Runs under X when DISPLAY is set (Xvfb will do), else on the offscreen
-// platform. Exits 1 when the countdown uses 1% of one core or more.
+// platform. Exits 1 when the countdown uses 1% of one core or more in any
+// round.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "common/wait.h"
@@ -53,6 +62,58 @@
     double Share() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
 };
 
+// What several rounds of the same work come to.
+struct RoundSummary {
+    Measure total;      // wall and CPU time of all rounds together
+    double lowest = 0;  // shares of one core, in percent
+    double median = 0;
+    double highest = 0;
+};
+
+// Needs at least one round.
+RoundSummary SummarizeRounds(const std::vector<Measure>& rounds)
+{
+    RoundSummary summary;
+    std::vector<double> shares;
+    for (const Measure& m : rounds) {
+        summary.total.wall += m.wall;
+        summary.total.cpu += m.cpu;
+        shares.push_back(m.Share());
+    }
+    std::sort(shares.begin(), shares.end());
+    const std::size_t middle = shares.size() / 2;
+    summary.lowest = shares.front();
+    summary.median = shares.size() % 2 != 0 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+    summary.highest = shares.back();
+    return summary;
+}
+
+struct BenchOptions {
+    int seconds = 10;
+    int rounds = 1;
+};
+
+// The first argument that does not belong to --rounds is the seconds; any
+// after it are left to Qt (-platform and the like). nullopt: a number is
+// missing or out of range.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds") {
+            ++i;
+            options.rounds = i < argc ? std::atoi(argv[i]) : 0;
+        } else if (!secondsRead) {
+            options.seconds = std::atoi(argv[i]);
+            secondsRead = true;
+        }
+    }
+    if (options.seconds < 1 || options.seconds > 3600 || options.rounds < 1 || options.rounds > 100)
+        return std::nullopt;
+    return options;
+}
+
 template <typename Work>
 Measure Time(Work work)
 {
@@ -74,11 +135,12 @@
 int main(int argc, char** argv)
 {
     using namespace vel;
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (seconds < 1 || seconds > 3600) {
-        std::fprintf(stderr, "usage: %s [seconds 1..3600]\n", argv[0]);
+    const std::optional<BenchOptions> options = ReadBenchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [seconds 1..3600] [--rounds 1..100]\n", argv[0]);
         return 2;
     }
+    const int seconds = options->seconds;
     const char* display = std::getenv("DISPLAY");
     if ((display == nullptr || *display == '\0') && std::getenv("QT_QPA_PLATFORM") == nullptr)
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,10 +169,14 @@
     const std::string prefix = "Connection will initiate in ";
     const std::string suffix = " secs.  To cancel out of program, click CANCEL.  To connect now, click GO.";
 
-    const Measure pumped =
-        Time([&] { ShowCountdown(app, "Waiting to start connection", prefix, count, suffix, "&Cancel"); });
-
-    // The same count as a loop that dispatches events without ever blocking.
+    std::vector<Measure> pumped;
+    for (int i = 0; i < options->rounds; ++i)
+        pumped.push_back(
+            Time([&] { ShowCountdown(app, "Waiting to start connection", prefix, count, suffix, "&Cancel"); }));
+    const RoundSummary summary = SummarizeRounds(pumped);
+
+    // The same count as a loop that dispatches events without ever blocking;
+    // once, whatever the rounds: it is only there to compare with.
     const Measure busy = Time([&] {
         for (int i = 1; i <= count; ++i) {
             window.txtStatus.SetText(prefix + std::to_string(count - i + 1) + suffix);
@@ -121,10 +187,17 @@
     });
 
     std::printf("platform: %s, %d-second countdown\n", qPrintable(QGuiApplication::platformName()), seconds);
-    Print("ShowCountdown (event pump)", pumped);
+    const bool several = pumped.size() > 1;
+    if (several) {
+        for (std::size_t i = 0; i < pumped.size(); ++i)
+            Print(("  round " + std::to_string(i + 1)).c_str(), pumped[i]);
+        std::printf("  share per round: lowest %.2f%%, median %.2f%%, highest %.2f%%\n", summary.lowest,
+                    summary.median, summary.highest);
+    }
+    Print("ShowCountdown (event pump)", summary.total);
     Print("busy processEvents() loop", busy);
-    const bool met = pumped.Share() < 1.0;
-    std::printf("goal: under 1%% of one core: %s\n", met ? "met" : "NOT met");
+    const bool met = summary.highest < 1.0;
+    std::printf("goal: under 1%% of one core%s: %s\n", several ? " in every round" : "", met ? "met" : "NOT met");
     std::fflush(stdout);
     // The window is left as it is: closing it would save settings.
     std::_Exit(met ? 0 : 1);
